The channel tests that send from several threads do not fail cleanly. A failed check in their receive loops ends the whole test program, because the sending threads are still unjoined, and a channel that stays empty and never reports Disconnected keeps them spinning. Cutting a run that lacks its final LF can also loop without end. The results of sends made on other threads are ignored. We want such faults reported as ordinary failures, so that the remaining tests still run. We also want coverage for a plain channel's receiver leaving while threads are still sending.

The two multi-threaded tests keep their senders in a `std::vector<std::thread>` and join them only after the receive loop. Inside that loop they use `ASSERT_EQ`, which returns from the test function at once when it fails. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. So the very failure these tests exist to find takes down the whole program, and the tests after it do not run.

A concrete case is the order check in the pair test. Suppose the receiver gets `{2, 5}` while `next[2]` is 4. Today the assertion records the mismatch, the function returns, and the process aborts while the vector is being destroyed, whether or not the senders have finished their work. With the new lines the same assertion returns, the threads are joined during unwinding, and the test runner goes on to the next test.

I want the join tied to scope instead of repeated before every possible exit. `std::jthread` would do this, and the headers already use defaulted comparison operators, so the language version allows it. However, standard library support for it has been uneven, and a test file is a poor place to introduce a toolchain requirement. A small `JoinedThreads` class with a joining destructor and an explicit `join()` is enough.

Declaration order matters here. In both tests `JoinedThreads` is declared after the channel ends and after the `refused` counter, so it is destroyed before them. Any thread still running therefore keeps valid references until it ends. Joining on an early return is also safe with respect to the channel, because a send never waits for the receiver: the senders finish their fixed loops and exit, even though nobody is taking values any more.

The second weakness is the handling of `TryRecv::Empty`. Both loops yield and try again without any bound, and the only way out without a failure is `Disconnected`. If a sender count were wrong by one, the last value would arrive and the loop would then spin forever. The most a developer would get from that is an outside timeout, with no hint about which condition was missing.

I add `QuietLimit` for this. It remembers when the channel first came up empty, forgets that moment whenever a value arrives, and makes `wait()` return false once the quiet period exceeds 30 seconds. Limiting the silence rather than the total run time suits slow machines and sanitizer builds, since a slow test that still makes progress never reaches the limit. The clock is read only on empty takes, so the path that receives values gains almost no work.

This limit does not cover every possible hang. If a send itself blocked because of a deadlock in the channel, the final join would still wait for that thread. Detaching threads to escape that would leave them holding references to dead locals, which is worse. I accept this remaining case and aim only at the receive loops.

The third weakness is how runs are cut into lines. `by_run` and the concurrent run test each have their own loop that calls `find` and then sets `start = end + 1`. When no LF is left, `find` returns `npos`, and adding one wraps `start` back to 0. In `by_run` the check on `run.text.back()` is an `EXPECT_EQ`, so it records the failure and lets that loop begin.

Take a run whose text is `abc` with no LF. In `by_run` today, `end` is `npos`, the text `abc` is pushed into `got`, `start` becomes 0, and the same text is pushed again until memory runs out. With the new `lines_of`, the text `abc` becomes one line, a failure naming the missing LF is recorded, and the loop stops. A sound run such as `two\nthree\n` gives the lines `two` and `three` both before and after.

In the concurrent test the same fault looks different. For the text `7\n8` with `next` at 7, both numbers match, then `start` wraps to 0 and `7` is compared with `9`. That reports a false ordering error and then aborts on the unjoined threads. Sharing `lines_of` between the two places gives one correct loop and one accurate message. It also lets `by_run` take the longest run from the number of lines instead of counting LFs separately.

The sending threads also ignore what `send`, `send_all` and `send_block` return. A send that wrongly returned false while still queueing its value would go unnoticed, because only arrivals are checked. I count refusals in an atomic and compare the count with zero after joining, rather than placing an `EXPECT_TRUE` in each thread, since a broken channel would then print tens of thousands of identical failures. The test with 10000 sends joins its single thread straight away, so a plain `int` is enough there.

The remaining gap is the receiver leaving in the middle of traffic, which is what probably happens when the frame loop drops a running command. The new test starts four threads, two sending single values and two sending batches of ten, and takes 1000 values before the receiver goes out of scope. The threads are then told that the receiver is gone, and each makes one more send, which has to be refused. `send` and `send_all` both check `receiver_alive` under the same lock that `close()` takes, so this outcome does not depend on timing.

All the values in that test are copies of one `shared_ptr`, so its `use_count()` shows whether anything was kept. Closing clears the queue, destroying the receiver frees the values it had already taken, and `send_all` clears its batch even when it is refused. After the join only `token` itself remains, so the expected count is 1. The check on the number received is deliberately an `EXPECT_EQ`, because returning before `receiver_gone` is set would leave the joining destructor waiting for threads that never stop.

I keep the new case on the plain channel. The event channel has its own implementation, and its behaviour when the receiver leaves during concurrent sends would have to be checked there before a test pins it down. For the event channel, the changes rely only on results that the tests already expect: sends succeed while a receiver lives, and `Disconnected` follows the last sender. The final `send_block` in each reader thread also always has lines to send: the last index divisible by 97 is 29973, and the short numbers after it stay far below 8192 bytes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -14,6 +17,67 @@
 
 namespace vexlo {
 namespace {
+
+// Joins its threads when the test ends, also when a failed ASSERT leaves the test early: a
+// std::thread destroyed while joinable would end the whole test program. Declare it after
+// everything its threads refer to.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { join(); }
+
+  template <class Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Bounds how long a receive loop goes on finding its channel empty. Only the silence counts,
+// not the whole run, so a slow machine that still makes progress never reaches the limit.
+class QuietLimit {
+ public:
+  void arrived() { quiet_since_.reset(); }
+
+  // Yields and returns true, or returns false once the channel has been quiet for too long.
+  bool wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!quiet_since_) quiet_since_ = now;
+    if (now - *quiet_since_ > kLimit) return false;
+    std::this_thread::yield();
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{30};
+  std::optional<std::chrono::steady_clock::time_point> quiet_since_;
+};
+
+// The lines of a run, without their LFs. A run that does not end with an LF fails the test;
+// what follows its last LF is still given as a line.
+std::vector<std::string> lines_of(const LineRun& run) {
+  std::vector<std::string> lines;
+  std::string_view rest = run.text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    lines.emplace_back(rest.substr(0, end));
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "a run ends with its last line's LF, not with: " << lines.back();
+      break;
+    }
+    rest.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 TEST(Channel, EmptyWhileASenderLivesThenDisconnectedAfterTheQueueDrains) {
   auto [tx, rx] = make_channel<int>();
@@ -60,18 +124,19 @@
   constexpr int kThreads = 4;
   constexpr int kPerThread = 20000;
   auto [tx, rx] = make_channel<std::pair<int, int>>();
-  std::vector<std::thread> threads;
+  std::atomic<int> refused{0};
+  JoinedThreads threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, sender = tx] {
+    threads.start([t, &refused, sender = tx] {
       std::vector<std::pair<int, int>> batch;
       for (int i = 0; i < kPerThread; ++i) {
         // Single sends and batches mixed, as the job and reader threads do.
         if ((i / 10) % 2 == 0) {
-          sender.send({t, i});
+          if (!sender.send({t, i})) ++refused;
           continue;
         }
         batch.emplace_back(t, i);
-        if (i % 10 == 9) sender.send_all(batch);
+        if (i % 10 == 9 && !sender.send_all(batch)) ++refused;
       }
     });
   }
@@ -79,26 +144,33 @@
 
   std::vector<int> next(kThreads, 0);
   std::pair<int, int> value;
+  QuietLimit quiet;
   for (;;) {
     const TryRecv got = rx.try_recv(value);
     if (got == TryRecv::Disconnected) break;
     if (got == TryRecv::Empty) {
-      std::this_thread::yield();
+      ASSERT_TRUE(quiet.wait()) << "neither a value nor Disconnected came";
       continue;
     }
+    quiet.arrived();
     ASSERT_EQ(value.second, next[value.first]) << "sender " << value.first << " out of order";
     ++next[value.first];
   }
-  for (std::thread& thread : threads) thread.join();
+  threads.join();
+  EXPECT_EQ(refused.load(), 0) << "sends failed while the receiver was there";
   EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 TEST(Channel, ThousandsSentBetweenTwoFramesAllArriveInTheNextOne) {
   constexpr int kCount = 10000;
   auto [tx, rx] = make_channel<int>();
-  std::thread([sender = tx] {
-    for (int i = 0; i < kCount; ++i) sender.send(i);
+  int refused = 0;
+  std::thread([&refused, sender = tx] {
+    for (int i = 0; i < kCount; ++i) {
+      if (!sender.send(i)) ++refused;
+    }
   }).join();
+  EXPECT_EQ(refused, 0);
 
   int value = -1;
   int received = 0;
@@ -108,6 +180,58 @@
   }
   EXPECT_EQ(received, kCount);
   EXPECT_EQ(rx.try_recv(value), TryRecv::Empty);
+}
+
+// The receiver leaves while other threads are still sending: what is queued goes with it,
+// and every later send is refused, of one value or of a batch.
+TEST(Channel, AReceiverLeavingWhileThreadsSendKeepsNothingAndRefusesTheRest) {
+  constexpr int kThreads = 4;
+  constexpr int kEnough = 1000;
+  auto channel = make_channel<std::shared_ptr<int>>();
+  Sender<std::shared_ptr<int>> tx = std::move(channel.first);
+  const auto token = std::make_shared<int>(7);
+  std::atomic<bool> receiver_gone{false};
+  std::atomic<int> accepted_late{0};
+  JoinedThreads threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.start([t, &token, &receiver_gone, &accepted_late, sender = tx] {
+      std::vector<std::shared_ptr<int>> batch;
+      // Half of the threads send single values, the other half batches.
+      const auto send_some = [&] {
+        if (t % 2 == 0) return sender.send(token);
+        batch.assign(10, token);
+        return sender.send_all(batch);
+      };
+      while (!receiver_gone.load()) {
+        send_some();
+        std::this_thread::yield();
+      }
+      if (send_some()) ++accepted_late;
+    });
+  }
+
+  {
+    auto rx = std::move(channel.second);
+    std::shared_ptr<int> value;
+    QuietLimit quiet;
+    int received = 0;
+    while (received < kEnough) {
+      const TryRecv got = rx.try_recv(value);
+      if (got == TryRecv::Value) {
+        quiet.arrived();
+        ++received;
+      } else if (got == TryRecv::Disconnected || !quiet.wait()) {
+        break;
+      }
+    }
+    // Not an ASSERT: the threads go on sending until receiver_gone is set.
+    EXPECT_EQ(received, kEnough);
+  }
+  receiver_gone = true;
+  threads.join();
+  EXPECT_EQ(accepted_late.load(), 0);
+  // Neither the queue, nor the receiver's own buffer, nor a refused send kept a copy.
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 // The runner's own channel: lines packed into blocks, whole events between them, small
@@ -176,16 +300,13 @@
         got.push_back(event);
         continue;
       }
-      EXPECT_EQ(run.text.back(), '\n') << "a run ends with its last line's LF";
-      longest = std::max(longest, static_cast<std::size_t>(std::count(run.text.begin(), run.text.end(), '\n')));
-      for (std::size_t start = 0; start < run.text.size();) {
-        const std::size_t end = run.text.find('\n', start);
-        std::string text(run.text.substr(start, end - start));
+      std::vector<std::string> lines = lines_of(run);
+      longest = std::max(longest, lines.size());
+      for (std::string& text : lines) {
         if (run.stream == OutputStream::Stdout)
           got.push_back(Stdout{std::move(text)});
         else
           got.push_back(Stderr{std::move(text)});
-        start = end + 1;
       }
     }
     return got;
@@ -270,32 +391,38 @@
 TEST_F(RunnerEventChannel, EachSendersOrderSurvivesConcurrentSendsAndRuns) {
   constexpr int kLines = 30000;
   auto [tx, rx] = make_channel<RunnerEvent>();
-  std::vector<std::thread> threads;
+  std::atomic<int> refused{0};
+  JoinedThreads threads;
   for (const OutputStream stream : {OutputStream::Stdout, OutputStream::Stderr}) {
-    threads.emplace_back([stream, sender = tx] {
+    threads.start([stream, &refused, sender = tx] {
       EventBlock block;
       for (int i = 0; i < kLines; ++i) {
         block.add_line(stream, std::to_string(i));
-        if (i % 97 == 0 || block.text_bytes() > 8192) sender.send_block(block);
-      }
-      sender.send_block(block);
+        const bool full = i % 97 == 0 || block.text_bytes() > 8192;
+        if (full && !sender.send_block(block)) ++refused;
+      }
+      if (!sender.send_block(block)) ++refused;
     });
   }
-  threads.emplace_back([sender = tx] {
-    for (int i = 0; i < kLines / 10; ++i) sender.send(Info{std::to_string(i)});
+  threads.start([&refused, sender = tx] {
+    for (int i = 0; i < kLines / 10; ++i) {
+      if (!sender.send(Info{std::to_string(i)})) ++refused;
+    }
   });
   { auto ours = std::move(tx); }
 
   int next_out = 0, next_err = 0, next_info = 0;
   RunnerEvent event;
   LineRun run;
+  QuietLimit quiet;
   for (;;) {
     const TryRecv got = rx.try_recv_run(event, run);
     if (got == TryRecv::Disconnected) break;
     if (got == TryRecv::Empty) {
-      std::this_thread::yield();
+      ASSERT_TRUE(quiet.wait()) << "neither an event nor Disconnected came";
       continue;
     }
+    quiet.arrived();
     if (run.text.empty()) {
       const auto* info = std::get_if<Info>(&event);
       ASSERT_NE(info, nullptr);
@@ -303,13 +430,12 @@
       continue;
     }
     int& next = run.stream == OutputStream::Stdout ? next_out : next_err;
-    for (std::size_t start = 0; start < run.text.size();) {
-      const std::size_t end = run.text.find('\n', start);
-      ASSERT_EQ(run.text.substr(start, end - start), std::to_string(next++));
-      start = end + 1;
-    }
-  }
-  for (std::thread& thread : threads) thread.join();
+    for (const std::string& line : lines_of(run)) {
+      ASSERT_EQ(line, std::to_string(next++));
+    }
+  }
+  threads.join();
+  EXPECT_EQ(refused.load(), 0) << "sends failed while the receiver was there";
   EXPECT_EQ(next_out, kLines);
   EXPECT_EQ(next_err, kLines);
   EXPECT_EQ(next_info, kLines / 10);
